Building the GPU buffers of a large mesh takes more memory at its peak than it has to. The index buffer is made first, so it is already held while the vertices are packed into a temporary copy and uploaded from it. Under an address-space limit, a mesh whose finished buffers would fit can be turned down for that reason. Large meshes should build with a lower peak. Index lists that are too big or have no room must still fail before any vertex is packed, and small meshes should build as they do now, without extra cost.

MeshBuffer::create makes two device buffers for a mesh. It calls uploadIndexLists first, at 16 or 32 bits depending on wide, and then uploadVertices. The two are not alike in what they need. The index lists go through IndexLists, which writes them straight into the buffer, so their upload needs little beyond the buffer itself. The vertices are packed into a std::vector called bytes, and the vertex buffer is created from that vector while it is still alive.

The order therefore decides the peak. With the lists first, the moment of greatest use holds the index buffer, the packed copy and the vertex buffer together. With the vertices first, the copy is destroyed when uploadVertices returns, before the index buffer is asked for. The peak is then the vertex buffer plus the larger of the copy and the lists, which is always less than the sum of all three.

As an example, I take a mesh of 1,000,000 vertices with 6,000,000 triangle indices and 6,000,000 wireframe indices, and assume a packed vertex of 36 bytes. The lists take 48,000,000 bytes at 32 bits, and the copy and the vertex buffer take 36,000,000 each. The present lines reach 120,000,000 bytes. With the vertices first, the same mesh peaks at 84,000,000, which is the vertex buffer plus the lists.

Under a limit that leaves room for 100,000,000 bytes, this decides whether the mesh loads, if the driver keeps its buffers in the process's address space. Today the index buffer leaves 52,000,000, the copy leaves 16,000,000, and the vertex buffer of 36,000,000 is refused. In the other order, the copy and the vertex buffer leave 28,000,000, the freed copy brings that back to 64,000,000, and the lists fit. The small overhead per buffer does not change this outcome.

Simply swapping the two calls would lose something that the present order gives for free. Index lists that cannot be uploaded at all now fail before any vertex is packed, either at the sMaxBufferBytes comparison or when the buffer is refused. After a plain swap, such a mesh would first pack and upload all its vertices, only to throw them away. So I keep the lists first in those cases, and the decision needs a look at the size and at the room.

The size has to be known before the upload, so the count and the multiplication move into indexListBytes, which uploadIndexLists uses as well. The 4 GiB comparison and the order then rest on the same figure. With wide as an ordinary argument, uploadIndexLists no longer needs to be a template. Only IndexLists does, and the function picks its instantiation when it creates the buffer.

For the room I use cpr::AddressSpace, which create already asks for driverRoom. Without a limit there is nothing to compare, so large lists simply go second. With a limit, I call refresh and then room for the size of the lists. The refresh matters because the room is otherwise based on the last reading, and memory freed since then would not show. I avoid roomFor here, because it counts the bytes as handed out when it grants them, and the buffer's own creation probably asks for them again.

The answer only chooses the order and never refuses a mesh. If the lists seem to have no room, they are uploaded first, as today, and the device makes the decision and gives its own report. A wrong estimate therefore costs at most the saving in memory. Refusing directly in create would be shorter, but it would drop the device's report and could turn away a mesh that the device would have taken.

A fresh reading is not free, and a file may hold hundreds of thousands of tiny meshes. For those the order hardly matters, because what it saves at the peak is at most the size of the lists. So lists below 1 MiB keep the present order and cause no reading at all. A one-triangle mesh with three triangle indices and six line indices has 18 bytes of lists, and it takes the same path as before. From 1 MiB upwards, one reading should be small beside the upload itself.

The failure value needs care, because callers use it to tell memory from other refusals. uploadIndexLists still sets CREATE_FAILURE_REFUSED before the size comparison, and both helpers still pass the failure on to pack and to the buffer's create. The chain in uploadBuffers stops at the first upload that fails, so a later step cannot overwrite the reason. What can differ is which buffer fails when both would fit alone but not together. In that case the vertices may now be uploaded before the lists are refused, and the device's report then names the other buffer.

Nothing in the finished object depends on the order. The layout description is filled by pack in uploadVertices, and create sets indexFormat only after both uploads have succeeded. mLayout is created after that from the same two buffers. The contents are the same too, because IndexLists writes the triangle indices and then the wireframe's, and the packing call is untouched. If the second upload fails, the MeshBuffer goes out of scope and releases the first, as it does today.

A test should pin down the order at its edges. With a stand-in AddressSpace whose room holds the lists alone, a mesh with at least 1 MiB of lists should ask for the vertex buffer first. With room for less than the lists, it should fail with CREATE_FAILURE_OUT_OF_MEMORY before any vertex buffer is made. A mesh just below 1 MiB should leave getReadings where the buffers' own checks leave it. A mesh above the threshold should also end with the same counts and index contents as before, at both index widths.

@@ -17,6 +17,11 @@
 // The patch primitive of three control points that tessellating materials
 // draw with.
 constexpr uint32_t sPatchPrimitive = 9;
+
+// From this many bytes of index lists on, the order of the two uploads is
+// chosen by the room there is. The order saves at most the lists' size at
+// the peak: for smaller ones that is not worth a reading of the room.
+constexpr uint64_t sLargeIndexBytes = uint64_t(1) << 20;
 
 // The triangle indices, then the wireframe's, at the buffer's index width,
 // written straight into the buffer: a large mesh's lists are tens of
@@ -40,19 +45,27 @@
     const Mesh& mMesh;
 };
 
-template <typename Index>
-bool uploadIndexLists(cpr::Buffer& buffer, const Mesh& mesh, cpr::CreateFailure& failure)
+// The size of both index lists in the buffer, 32-bit when wide, else 16-bit.
+uint64_t indexListBytes(const Mesh& mesh, bool wide)
 {
     const uint64_t count = uint64_t(mesh.mIndexCount) + mesh.mWireframeIndexCount;
+    return count * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+}
+
+bool uploadIndexLists(cpr::Buffer& buffer, const Mesh& mesh, bool wide, cpr::CreateFailure& failure)
+{
+    const uint64_t size = indexListBytes(mesh, wide);
     failure = cpr::CREATE_FAILURE_REFUSED;
-    if (count * sizeof(Index) >= VertexPacker::sMaxBufferBytes)
+    if (size >= VertexPacker::sMaxBufferBytes)
         return false;
     cpr::BufferDesc desc;
     desc.type = cpr::BUFFER_INDEX;
-    desc.size = uint32_t(count * sizeof(Index));
-    return buffer.create(desc, IndexLists<Index>(mesh), &failure);
+    desc.size = uint32_t(size);
+    return wide ? buffer.create(desc, IndexLists<uint32_t>(mesh), &failure)
+                : buffer.create(desc, IndexLists<uint16_t>(mesh), &failure);
 }
 
+// Holds a packed copy of the vertices beside their buffer until it returns.
 bool uploadVertices(cpr::Buffer& buffer, const Mesh& mesh, cpr::VertexLayoutDesc& layout,
                     cpr::CreateFailure& failure)
 {
@@ -63,6 +76,33 @@
     desc.data = bytes.data();
     desc.size = uint32_t(bytes.size());
     return buffer.create(desc, &failure);
+}
+
+// Whether the vertices go up before index lists of that many bytes. Lists
+// that are too large or have no room even now go first: the upload then
+// fails before any vertex is packed.
+bool verticesGoFirst(uint64_t indexBytes)
+{
+    if (indexBytes < sLargeIndexBytes || indexBytes >= VertexPacker::sMaxBufferBytes)
+        return false;
+    cpr::AddressSpace& space = cpr::AddressSpace::get();
+    if (!space.limited())
+        return true;
+    // Read afresh: what was freed since the last reading counts as room.
+    space.refresh();
+    return space.room(indexBytes) >= int64_t(indexBytes);
+}
+
+// Both buffers. With the vertices first, their packed copy is freed before
+// the index buffer is made, so the two never take memory at the same time.
+bool uploadBuffers(MeshBuffer& target, const Mesh& mesh, bool wide, cpr::VertexLayoutDesc& layout,
+                   cpr::CreateFailure& failure)
+{
+    if (verticesGoFirst(indexListBytes(mesh, wide)))
+        return uploadVertices(target.mVertexBuffer, mesh, layout, failure)
+            && uploadIndexLists(target.mIndexBuffer, mesh, wide, failure);
+    return uploadIndexLists(target.mIndexBuffer, mesh, wide, failure)
+        && uploadVertices(target.mVertexBuffer, mesh, layout, failure);
 }
 
 } // namespace
@@ -88,9 +128,7 @@
     const bool wide = mesh->mVertexCount >= 65536;
     SmartReference<MeshBuffer> buffer(new MeshBuffer());
     cpr::VertexLayoutDesc layout;
-    const bool indices = wide ? uploadIndexLists<uint32_t>(buffer->mIndexBuffer, *mesh, why)
-                              : uploadIndexLists<uint16_t>(buffer->mIndexBuffer, *mesh, why);
-    if (!indices || !uploadVertices(buffer->mVertexBuffer, *mesh, layout, why))
+    if (!uploadBuffers(*buffer, *mesh, wide, layout, why))
         return {};
     layout.indexFormat = wide ? cpr::INDEX_FORMAT_32 : cpr::INDEX_FORMAT_16;
     if (!buffer->mLayout.create(layout, material->getInputSignature(), &buffer->mIndexBuffer, &buffer->mVertexBuffer,
